Every run of the binary in the operator tests creates and removes a temporary folder and writes an input file, even when the test gives the command no input. Runs without input should skip that file system work and still see an immediate end of file. Runs with input must keep receiving exactly their bytes, and the repeated admin password run should confirm that its password arrived.

RunBinary builds a TempDir and writes in.txt before it starts the binary, whatever input holds. With an empty input, the fwrite call writes zero bytes, so the folder and the file exist only to deliver an immediate end of file. The helper sits on the path of each command these tests run, so this cost repeats with each call. The gain per call is modest, since starting the process probably costs more, but the work buys nothing when there is no input.

/dev/null gives the same result for free: a read from it returns end of file at once, just as a read from an empty file does. I therefore let inPath start as /dev/null and create the folder only when input is not empty. Piping the bytes through the shell would also avoid the file, but then the text would need shell quoting, and a password with a space or a quote is exactly where that goes wrong. The file keeps the bytes exact, so it stays for runs that have input.

The lifetime of the folder needs care. TempDir removes its folder with everything in it when it is destroyed, so a TempDir declared inside the if block would delete in.txt before the command could read it. Holding it in a std::optional at function scope keeps the folder alive until RunBinary returns, and emplace constructs it in place, which matters because TempDir cannot be copied. The command line further down probably only quotes inPath and redirects from it, so it should need no change for /dev/null.

Take an input of "". The present lines create a folder, create in.txt with 0 bytes in it and remove both afterwards, while the new lines set inPath to /dev/null and touch no temporary storage. Take "s3cret pass\n" instead. Both versions write the same 12 bytes to in.txt in a fresh folder, and the binary reads them from there.

Since the helper now chooses between two sources of standard input, a test should pin down that real input still arrives. The second password run is a weak spot here: besides exit code 0, it only expects AdminHash to differ from stored, and a hash of an empty password would differ as well. I keep that check and add two more. The new value must have the stored form, which I test with IsSaltedHashText, and SaltedHash of "s3cret pass" with the first eight characters of the new value must reproduce it in full. Together with the inequality, this shows that the second run hashes the same password under another salt. The form is checked with ASSERT_TRUE, so substr only runs on a value that has a salt to take.

@@ -5,6 +5,7 @@
 #include <sys/wait.h>
 
 #include <cstdio>
+#include <optional>
 #include <regex>
 #include <set>
 
@@ -23,11 +24,14 @@
 int RunBinary(const std::string& args, const std::string& input, std::string* output = nullptr) {
   // Stderr is merged into stdout so that the error texts can be checked in the captured output.
   const std::string cmd = std::string("'") + VELLORAN7_BINARY + "' " + args + " 2>&1";
-  TempDir dir;
-  const std::string inPath = dir.Path() + "/in.txt";
-  {
-    // Standard input goes through a file so the binary reads exactly these bytes and then end of
-    // file.
+  // Without input the binary reads /dev/null, which is at end of file at once, so such a run needs
+  // no folder and no file of its own.
+  std::string inPath = "/dev/null";
+  // Declared out here because the folder must outlive the run that reads the file in it.
+  std::optional<TempDir> dir;
+  if (!input.empty()) {
+    // Input goes through a file so the binary reads exactly these bytes and then end of file.
+    inPath = dir.emplace().Path() + "/in.txt";
     FILE* f = std::fopen(inPath.c_str(), "wb");
     std::fwrite(input.data(), 1, input.size(), f);
     std::fclose(f);
@@ -85,7 +89,12 @@
   // A second run picks a new salt.
   ASSERT_EQ(RunBinary("--registry '" + path + "' --set-admin-password", "s3cret pass\n"), 0);
   file.Load();
-  EXPECT_NE(file.GetOr("AdminHash", ""), stored);
+  const std::string second = file.GetOr("AdminHash", "");
+  EXPECT_NE(second, stored);
+  // The same password must have reached the second run too: a hash of anything else, an empty
+  // input included, would also differ from the first one.
+  ASSERT_TRUE(IsSaltedHashText(second)) << second;
+  EXPECT_EQ(SaltedHash("s3cret pass", second.substr(0, 8)), second);
 }
 
 TEST(RegistryFile, ValuesWithLineBreaksSurviveARoundTrip) {
